The two signature verification benchmarks do not compare like with like. ML-DSA-65 verifies a 200-byte message while Ed25519 verifies a single byte, and neither shows how its cost grows with the message.

Both should be measured over the same range of message sizes, from 64 bytes to 256 KiB, so that their rows can be read in pairs. Each row should name its message size and report throughput in message bytes. The Ed25519 signature must still be checked before it is timed. It is fine that the two benchmarks' row names gain the size.

The header comment promises ML-DSA-65 verification next to Ed25519 verification, which invites the reader to divide one row by the other. The inputs do not support that. `MlDsa65Verification` builds its message with `pattern(200, 6)`, so it always verifies 200 bytes. `Ed25519Verification` uses the message `{0x72}` from RFC 8032 test 2, which is one byte long. Each benchmark is registered without arguments and therefore yields one row.

Both schemes have to hash the message as part of verification, so the cost should have a fixed part and a part that grows with the message. At 1 and 200 bytes the fixed part probably dominates, and the present rows are near enough to a comparison of the curve arithmetic with the lattice arithmetic. They say nothing about a large message, where hashing probably takes over and the ratio between the schemes may look quite different. That matters here, because the Ed25519 header speaks of signed files, and files are not 200 bytes long.

The reason Ed25519 is stuck at one byte is its fixed signature. A signature from the RFC fits only the message it was made for, so giving that function a longer message would make `verify` return false. Depending on the implementation, a rejected signature could also cost something different from an accepted one. The program already has what I need: `Ed25519::sign` signs any message under a 32-byte seed, and `Ed25519::publicKeyOf` gives the matching public key. I can make a genuine signature for each size during setup, outside the timed loop.

The other way would be to keep the RFC signature and shorten the ML-DSA-65 message to one byte. That would make the two rows equal in size, but it would fix both at a size nobody signs and leave the growth with the message unknown. Adding a second Ed25519 benchmark beside the RFC one would leave an odd row without a partner. One parameterised benchmark per scheme is simpler to read. The cost is that the known signature from the RFC goes away here. Its role in this function is to make sure that the accepting path is timed, and a freshly made signature that is checked the same way serves that role. Conformance to the RFC vectors belongs in the unit tests, and I should check that they cover it.

The ML-DSA-65 side needs no signing, which is just as well, since its header offers verification only. Its signature is a well-formed one with zero response and no hints, and the existing comment explains that it goes through every step, the final comparison included. That does not depend on the message, so only the message changes there. I word the comment so that the claim about cost is made per message size, because a valid signature of a short message is no measure for a long one.

For the sizes I use the library's own `Range` with a multiplier of 8, from 64 to `256 << 10`. This gives 64, 512, 4096, 32768 and 262144 bytes, which are five rows per scheme. The bounds and the step are shared constants, and one helper builds the message from `state.range(0)`, so the two benchmarks cannot drift apart again. I keep the tag 6 for the pattern, and both schemes then verify identical bytes at a given size.

Take the argument 4096 as an example. Today there is no such row: ML-DSA-65 runs on 200 bytes and Ed25519 on 1, whatever the reader wants to know. Afterwards `MlDsa65Verification/message:4096` and `Ed25519Verification/message:4096` both verify the same 4096 bytes. With 1000 iterations, each reports 4096000 bytes processed, from which the library derives the throughput. At 64 bytes that throughput mostly reflects the fixed cost, so the time column is the one to read there.

The guard before the Ed25519 loop stays: if the signature does not verify, `SkipWithError` marks the row as failed instead of timing a rejection. Its text has to change, because the signature no longer comes from RFC 8032. The guard now runs for every size, so a fault that shows only with long messages would be reported on its own row. Signing and this first check happen before the loop and stay out of the measured time.

The visible consequence is in the names. The plain rows `MlDsa65Verification` and `Ed25519Verification` gain a `/message:` suffix, so a script that looks for the exact old names has to be adapted, while a filter that matches the prefix still finds them. There is no unit test to write for a benchmark. What is worth checking is that a run lists the same five sizes for both schemes, and that no Ed25519 row is marked as an error.

@@ -1,6 +1,7 @@
 // The post-quantum primitives beside the classical ones they are used with, in one run: ML-KEM-768
 // key generation, encapsulation and decapsulation next to an X25519 agreement, and ML-DSA-65
-// verification next to Ed25519 verification.
+// verification next to Ed25519 verification. Both verifications run over the same message sizes, so
+// their rows can be read in pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,22 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + tag);
   return b;
+}
+
+// The message sizes in bytes that both signature schemes verify, each one `messageSizeStep` times
+// the one before. Short messages show the fixed cost of a scheme, long ones the cost of its hash.
+constexpr std::int64_t smallestMessage = 64;
+constexpr std::int64_t largestMessage = 256 << 10;
+constexpr int messageSizeStep = 8;
+
+/// The message of the size that the benchmark's argument gives, the same for both schemes.
+Bytes messageFor(const benchmark::State& state) {
+  return pattern(static_cast<std::size_t>(state.range(0)), 6);
+}
+
+/// Reports the throughput in message bytes; call it after the timed loop.
+void reportMessageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void MlKem768KeyGeneration(benchmark::State& state) {
@@ -46,7 +63,7 @@
 BENCHMARK(X25519Agreement);
 
 // A well-formed signature (zero response, no hints) goes through every step of verification, the
-// final comparison included, so it costs what a valid one costs.
+// final comparison included, so at each message size it costs what a valid one costs.
 void MlDsa65Verification(benchmark::State& state) {
   const Bytes pk = pattern(MlDsa65::publicKeySize, 5);
   Bytes sig(MlDsa65::signatureSize, 0);
@@ -54,23 +71,29 @@
     const std::size_t bit = 48 * 8 + i * 20 + 19;
     sig[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
   }
-  const Bytes message = pattern(200, 6);
+  const Bytes message = messageFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(MlDsa65::verify(pk, message, sig));
+  reportMessageBytes(state);
 }
-BENCHMARK(MlDsa65Verification);
+BENCHMARK(MlDsa65Verification)
+    ->ArgName("message")
+    ->RangeMultiplier(messageSizeStep)
+    ->Range(smallestMessage, largestMessage);
 
 void Ed25519Verification(benchmark::State& state) {
-  // RFC 8032 §7.1, test 2.
-  const Bytes pk = hex::decode("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c").value();
-  const Bytes sig = hex::decode(
-                        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f1"
-                        "1d8c387b2eaeb4302aeeb00d291612bb0c00")
-                        .value();
-  const Bytes message{0x72};
-  if (!Ed25519::verify(pk, message, sig)) state.SkipWithError("the RFC 8032 signature did not verify");
+  // A signature fits one message only, so each size gets its own, made before the timed loop.
+  const Bytes seed = pattern(Ed25519::seedSize, 7);
+  const Bytes pk = Ed25519::publicKeyOf(seed);
+  const Bytes message = messageFor(state);
+  const Bytes sig = Ed25519::sign(seed, message);
+  if (!Ed25519::verify(pk, message, sig)) state.SkipWithError("the Ed25519 signature did not verify");
   for (auto _ : state) benchmark::DoNotOptimize(Ed25519::verify(pk, message, sig));
+  reportMessageBytes(state);
 }
-BENCHMARK(Ed25519Verification);
+BENCHMARK(Ed25519Verification)
+    ->ArgName("message")
+    ->RangeMultiplier(messageSizeStep)
+    ->Range(smallestMessage, largestMessage);
 
 }  // namespace
 }  // namespace wren
